The tests for translated labels and pictures build each one as an object of its own that is shown from the start. In the game such elements sit in menus, which can be built hidden and opened after the player has changed the language.

Please cover a menu holding both kinds of label and a picture. One that starts hidden should be filled in the language current at its first visit. A later visit should refresh the labels and their fonts but keep the picture. Also check the font choice of labels with placeholders, and that a running frame alone refreshes no label.

The helper `Labelled` does three jobs in one call: it creates a root object, ends the build and runs one frame. By the time a test receives the component, its label is already filled. No test that goes through it can look at a label between waking and its first frame, or keep one hidden until later.

The picture test has the same limit. Its `sign` lambda creates a root called "Sign", ends the build and steps a frame before it returns the image. Each picture is therefore chosen in the language that was current when the object was built, because nothing can happen between building and the first run.

That leaves out the order of events a menu brings. `TranslatedText` documents that it fills its label when it first runs and again at each later enabling, and its `skipEnable` flag exists because the first enabling comes before `Start`. `TranslatedImage` documents that it chooses once, at the first run. These rules matter most when a panel is built hidden, the language changes, and only then is the panel opened.

The placeholder labels deserve the same attention. `TranslatedTextDynamic` declares its own `key`, `useTextFont`, `skipEnable`, `Start` and `OnEnable`, and it derives directly from `platform::Component`. It shares no base with `TranslatedText` that would carry this behaviour, so a check on one says nothing about the other. Building both into one menu is the cheapest way to hold them to the same rules.

I split creation from running. `AddLabelled` creates the object with its label and component under an optional parent, and it leaves `BeginBuild` and `EndBuild` to its caller. `Labelled` keeps its signature and wraps `AddLabelled` in a build plus one frame, so existing calls get what they got before. `AddSign` does the same for the picture, and the `sign` lambda shrinks to a build around it.

On top of these, `BuildMenu` creates a panel with a `TranslatedText`, a `TranslatedTextDynamic` and a sign as children, and it returns references to all of them without running a frame. The `shown` argument is applied to the panel before any child exists. That way a hidden menu's children are never active in hierarchy, not even briefly, and the test does not depend on how a later `SetActive(false)` would behave during a build.

I considered adding flags to `Labelled`, such as one for hidden and one for skipping the frame. That would leave a function whose result depends on a row of booleans, and it still could not put several elements under one panel. A typed test suite over the two label classes is another option, but it would need two menus and would leave the picture to a separate test, while one panel holds all three elements naturally.

The first new test builds the menu hidden, runs a frame, switches to German and activates the panel. At that point both labels must still read "placeholder", the text `AddLabelled` gives them, because the first enabling is skipped and `Start` waits for the frame. After one frame the name must be "Oase", the title "Level twenty von twenty" and the picture "Sprites/sign_de".

The same sequence could not be written with the present helper. `Labelled` for the key "name" in title case steps its frame at once, so under English its label already reads "Oasis" before a test can call `SetLanguage`. With `BuildMenu(false)` the frame passes over the inactive panel, and the first text the label ever receives is "Oase". An element that picked its language at build time would show up here.

The second test covers a later visit. The menu is shown and run in English, the language changes to Japanese, and the panel is hidden for one frame. The labels must keep "Oasis" and "Level twenty of twenty" while hidden. Activating the panel must then refresh both at once, before another frame runs, since this enabling is no longer the first one.

The Japanese title is a useful input because its text probably has only the "{n}" placeholder. The pairs set by the helper turn "{n}" into "{m}", then "{m}" into "20", then "20" into "twenty", which gives "レベル twenty". Sentence case leaves the first character alone, as it has no capital form. Both labels must also carry "Noto Sans CJK JP", which replaces the "DejaVu Sans" they got at their first run in English. The picture must remain "Sprites/sign" even after a further frame.

I also sharpen two existing tests. The first label test claims that nothing refreshes a label that stays shown, yet it reads the text straight after `SetLanguage`, with no frame in between. A component that refreshed itself in `Update` would pass that check. Stepping one frame before the check makes the claim mean what it says.

The placeholder test checks texts but no font, so I add the font. The label built with `ownFont` false must have "DejaVu Sans" in German, and a second one built with true must keep "Own Face". That second label uses `UpperCase` and must read "LEVEL TWENTY VON TWENTY". This also supports the order the test is about: if capitals came first, "{n}" would become "{N}" and would no longer match its placeholder.

I leave some cases alone on purpose. The headers do not say what happens when `toReplace` and `valuesToReplaceWith` differ in length, so a test would only freeze whatever happens today. Since only test code changes, the thing to watch is that the helpers still build the same objects in the same order. They do: the label comes before its translating component, and the image comes before `TranslatedImage`.

@@ -67,11 +67,13 @@
         });
     }
 
-    // An object with a label (in its own font) and the component, built and first run.
-    template <class T> T& Labelled(const std::string& key, TextFormatting format, bool ownFont) {
-        platform::Scene& s = scene();
-        s.BeginBuild();
-        platform::SceneObject& object = s.CreateObject(key);
+    void StepFrame() { platform::headless::StepFrames(engine, 1); }
+    // An object with a label (in its own font) and the component, under `parent` or as a root.
+    // The caller is building the scene, so nothing wakes yet.
+    template <class T>
+    T& AddLabelled(const std::string& key, TextFormatting format, bool ownFont,
+                   platform::SceneObject* parent = nullptr) {
+        platform::SceneObject& object = scene().CreateObject(key, parent);
         auto& label = object.AddComponent<platform::Text>();
         label.text = "placeholder";
         label.font = platform::Font{"Own Face"};
@@ -83,9 +85,44 @@
             component.toReplace = {"{n}", "{m}", "20"};
             component.valuesToReplaceWith = {"{m}", "20", "twenty"};
         }
-        s.EndBuild();
-        platform::headless::StepFrames(engine, 1);
         return component;
+    }
+    // The same as a root, built and first run.
+    template <class T> T& Labelled(const std::string& key, TextFormatting format, bool ownFont) {
+        scene().BeginBuild();
+        T& component = AddLabelled<T>(key, format, ownFont);
+        scene().EndBuild();
+        StepFrame();
+        return component;
+    }
+    // An object with an image that gets the sign's picture; for a caller building the scene.
+    platform::Image& AddSign(platform::SceneObject* parent = nullptr) {
+        platform::SceneObject& object = scene().CreateObject("Sign", parent);
+        auto& image = object.AddComponent<platform::Image>();
+        object.AddComponent<TranslatedImage>().file = "Sprites/sign";
+        return image;
+    }
+
+    // A panel with one translated element of each kind.
+    struct Menu {
+        platform::SceneObject& panel;
+        Localization::TranslatedText& name;
+        Localization::TranslatedTextDynamic& title;
+        platform::Image& sign;
+    };
+    // Built shown or hidden; no frame has run yet.
+    Menu BuildMenu(bool shown) {
+        scene().BeginBuild();
+        platform::SceneObject& panel = scene().CreateObject("Menu");
+        panel.SetActive(shown);
+        Menu menu{panel,
+                  AddLabelled<Localization::TranslatedText>("name", TextFormatting::TitleCase,
+                                                            false, &panel),
+                  AddLabelled<Localization::TranslatedTextDynamic>(
+                      "title", TextFormatting::SentenceCase, false, &panel),
+                  AddSign(&panel)};
+        scene().EndBuild();
+        return menu;
     }
     static platform::Text& Label(const platform::Component& c) {
         return *c.Owner().GetComponent<platform::Text>();
@@ -106,6 +143,7 @@
     EXPECT_EQ(Label(title).font.family, "DejaVu Sans") << "the language's font";
 
     manager->SetLanguage(SystemLanguage::German);
+    StepFrame();
     EXPECT_EQ(Label(title).text, "Oasis") << "nothing refreshes a label that stays shown";
     Reshow(title);
     EXPECT_EQ(Label(title).text, "Oase");
@@ -131,6 +169,13 @@
     Reshow(dynamic);
     EXPECT_EQ(Label(dynamic).text, "Level twenty von twenty");
 
+    // The font is chosen as for a plain label, and the capitals reach the values put in.
+    EXPECT_EQ(Label(dynamic).font.family, "DejaVu Sans");
+    auto& own =
+        Labelled<Localization::TranslatedTextDynamic>("title", TextFormatting::UpperCase, true);
+    EXPECT_EQ(Label(own).font.family, "Own Face");
+    EXPECT_EQ(Label(own).text, "LEVEL TWENTY VON TWENTY");
+
     // An empty placeholder would match everywhere: the update stops and the label keeps its
     // text.
     dynamic.toReplace.push_back("");
@@ -143,14 +188,11 @@
 // language without its own picture leaves the image empty.
 TEST_F(TranslatedElementsTest, AnImageGetsItsLanguagesPictureOnce) {
     const auto sign = [this] {
-        platform::Scene& s = scene();
-        s.BeginBuild();
-        platform::SceneObject& object = s.CreateObject("Sign");
-        object.AddComponent<platform::Image>();
-        object.AddComponent<TranslatedImage>().file = "Sprites/sign";
-        s.EndBuild();
-        platform::headless::StepFrames(engine, 1);
-        return object.GetComponent<platform::Image>();
+        scene().BeginBuild();
+        platform::Image& image = AddSign();
+        scene().EndBuild();
+        StepFrame();
+        return &image;
     };
     manager->SetLanguage(SystemLanguage::German);
     platform::Image* german = sign();
@@ -168,4 +210,42 @@
     EXPECT_FALSE(sign()->sprite);
 }
 
+// A menu built hidden is filled in the first frame of its first visit, in the language of that
+// moment and not of the moment it was built.
+TEST_F(TranslatedElementsTest, AHiddenMenuIsFilledAtItsFirstVisit) {
+    const Menu menu = BuildMenu(false);
+    StepFrame();
+    manager->SetLanguage(SystemLanguage::German);
+    menu.panel.SetActive(true);
+    EXPECT_EQ(Label(menu.name).text, "placeholder") << "the first enabling fills nothing";
+    EXPECT_EQ(Label(menu.title).text, "placeholder");
+
+    StepFrame();
+    EXPECT_EQ(Label(menu.name).text, "Oase");
+    EXPECT_EQ(Label(menu.title).text, "Level twenty von twenty");
+    ASSERT_TRUE(menu.sign.sprite);
+    EXPECT_EQ(menu.sign.sprite->path, "Sprites/sign_de");
+}
+
+// A later visit refreshes both kinds of label, text and font, as soon as the menu is shown; the
+// picture stays the one of the first visit.
+TEST_F(TranslatedElementsTest, ALaterVisitRefreshesAMenusLabelsButNotItsPicture) {
+    const Menu menu = BuildMenu(true);
+    StepFrame();
+    manager->SetLanguage(SystemLanguage::Japanese);
+    menu.panel.SetActive(false);
+    StepFrame();
+    EXPECT_EQ(Label(menu.name).text, "Oasis");
+    EXPECT_EQ(Label(menu.title).text, "Level twenty of twenty");
+
+    menu.panel.SetActive(true);
+    EXPECT_EQ(Label(menu.name).text, "オアシス");
+    EXPECT_EQ(Label(menu.name).font.family, "Noto Sans CJK JP");
+    EXPECT_EQ(Label(menu.title).text, "レベル twenty");
+    EXPECT_EQ(Label(menu.title).font.family, "Noto Sans CJK JP");
+    StepFrame();
+    ASSERT_TRUE(menu.sign.sprite);
+    EXPECT_EQ(menu.sign.sprite->path, "Sprites/sign");
+}
+
 } // namespace
